When setup closes a running copy of any edition other than the server edition, it asks once and returns without giving the program time to shut down. Give those editions the same grace period of up to five seconds, so a normally closing program isn't treated as still running.

CloseRunningProduct treats the two kinds of edition differently. When the product name contains kServerEditionMark, it posts kWmClose to the main window and then polls IsProductRunning every 50 ms for up to five seconds. For any other name it calls CloseProduct and returns at once. CloseProduct only asks the program to close and does not wait, so the function usually returns while the program is still shutting down. The caller probably checks IsProductRunning straight afterwards and tells the user to close the program by hand, even though it is about to end.

Only the way of asking needs to depend on the edition. I keep the name test to choose between CloseProduct and the posted message, then let both paths reach the existing polling loop. A second loop for the other editions would duplicate the same deadline logic, and a single fixed sleep would delay programs that close quickly. Since the limit and the poll interval no longer belong to the server edition, kServerCloseWaitSeconds and kServerClosePollMilliseconds lose "Server" from their names, and the comment above the function has to describe the shared wait.

Take an ordinary edition that ends 200 ms after the request. At present the function returns immediately and IsProductRunning is still true. With the shared wait it sleeps in 50 ms steps and returns after roughly 200 ms, with the program gone. If the same edition never closes, the function now returns after about five seconds instead of at once, and the product is still reported as running. A program that has already ended when the loop starts causes no sleep at all. The server edition still receives kWmClose with wParam 1 and the same limit.

I keep ignoring the result of CloseProduct, as the present code does, because IsProductRunning is what decides whether the wait is over. A test should cover an ordinary edition that closes after a short delay and one that never closes, checking that CloseProduct is called exactly once in both cases. It should also confirm that the server edition is still asked through its window.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr char16_t kServerEditionMark[] = u"Orvan";
-constexpr double kServerCloseWaitSeconds = 5.0;
-constexpr uint32_t kServerClosePollMilliseconds = 50;
+constexpr double kCloseWaitSeconds = 5.0;
+constexpr uint32_t kClosePollMilliseconds = 50;
 
 bool AskToClose(PreflightContext& context) {
     if (context.options.Silent) return true;
@@ -20,19 +20,19 @@
     return context.tools.AskQuestion(text, n1 + Translated(u" Open")) == kToolsAnswerYes;
 }
 
-// The server edition is asked through its main window (wParam 1) and given up
-// to five seconds; any other edition is asked once through the tools library.
+// The server edition is asked through its main window (wParam 1), any other
+// edition once through the tools library. Neither request waits, so every
+// edition is then given up to five seconds to end.
 void CloseRunningProduct(PreflightContext& context) {
     ProductInformation& product = context.product;
-    if (product.GetProductName(0).Find(kServerEditionMark) < 0) {
+    if (product.GetProductName(0).Find(kServerEditionMark) < 0)
         product.CloseProduct();
-        return;
-    }
+    else
+        VnPlatform().Processes().PostMessage(product.GetProductWindow(), vnwin::kWmClose, 1, 0);
     IVnSystem& system = VnPlatform().System();
-    VnPlatform().Processes().PostMessage(product.GetProductWindow(), vnwin::kWmClose, 1, 0);
     const uint64_t started = system.GetTickCount64();
-    while (product.IsProductRunning() && double(system.GetTickCount64() - started) / 1000.0 < kServerCloseWaitSeconds)
-        system.Sleep(kServerClosePollMilliseconds);
+    while (product.IsProductRunning() && double(system.GetTickCount64() - started) / 1000.0 < kCloseWaitSeconds)
+        system.Sleep(kClosePollMilliseconds);
 }
 
 }  // namespace
